The settings fuzz target repeats work on every input. For each tag value it finds, it trims the lines again from the top and copies each one, even though the lines have not changed since the previous key. It also copies the settings and directory texts once more when handing them to the fake platform. Large files with several tags therefore slow down the loop whose speed decides how much the fuzzer explores. Make each input cheaper to run, with the same keys tried and every rule still checked as strictly, with the same messages.

This function runs once per fuzz input, so any copy it makes is paid for on every execution. CheckTagValue is called six times per file: five times with fixed keys and once with the key taken from the input. Whenever TagValue returns something, the function builds the element text and walks the list from line 0, calling TrimText on each line until FindText succeeds. TrimText returns a std::string, so every visited line is copied, and a line that precedes several values is copied once for each of them.

Take a list with the lines "x", "  <TIN>123</TIN>" and "<NAME>A</NAME>". Today the TIN key trims and copies two lines and the NAME key trims and copies three, which makes five copies for three lines. The other fixed keys find no value and return early. The cost therefore grows with the number of values found multiplied by how deep in the file they stand.

The lines are the same for all six keys, so I want to turn the loops around. CheckTagValues first collects the elements that must be present, then walks the lines once, trims each with TrimmedView and drops every element that the line contains. In the example above, elements starts as "<TIN>123</TIN>" and "<NAME>A</NAME>". Line "x" drops nothing, the second line drops the first element, the third line drops the other, and the walk ends with three trims and no line copied. FindText still runs five times, so the gain lies in trimming and copying, not in searching.

I considered trimming all lines into a vector up front and passing that to the existing function. That would do the trimming even for lists in which no key has a value, and many fuzz inputs are probably like that. With the elements collected first, an empty elements vector means the line loop does not run at all. TagValue still scans the list once per key. That is the code under test, and it has to be asked about each key separately, so I leave those calls alone.

The rule must stay exactly as strict. Before, every non-empty value had to appear between its tags on some trimmed line, and now elements must be empty after the walk, which is the same condition. The message "a tag value that stands on no line" stays as well. If the input's own key happens to be TIN, the same element is in the vector twice, and std::erase_if removes both copies on the line that holds it. Where a load fails, the list holds only "before". No element should be collected from it, and the check passes as it does now.

The key from the input can contain any bytes, including a zero byte. Building its std::string_view from parts[2] keeps the full length, and the tag string made from that view keeps it too. The five fixed keys are literals without zero bytes, so their views are exact. TagValue already accepts a std::string_view, so the keys need no conversion before the call.

The other avoidable cost is in handing over the files. AddFile takes its contents by value, so passing parts[0] and parts[1] copies both texts, which SplitInput has already copied out of the input. The directory text can simply be moved. The settings text is needed again at the end, where the stored file is compared with parts[0], so moving it without further change would compare against a moved-from string.

The input itself still holds those bytes. SplitInput makes its first part from the start of the data, up to the first separator or to the end, so a view of the first parts[0].size() bytes is the same text. I take that view before anything is moved. For a zero flag byte followed by "<TIN>1</TIN>" and no separator, parts[0] is the whole 12-byte text, and settings covers the same 12 bytes. The comparison at the end then checks the platform's file against the fuzzer's own bytes. The view of parts[2] stays valid too, because only the other two strings are moved and the vector is not resized.

No new seed is needed, because the set of accepted inputs does not change. Running an existing corpus through the target should confirm that nothing newly aborts. Inputs worth having in it are one with several tags in one file, one whose own key repeats a fixed key, and one with an empty settings part.

@@ -2,7 +2,10 @@
 // input byte says which files are missing or locked, then come the settings,
 // the directory and a key of its own, cut at kFileSeparator.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -14,16 +17,25 @@
 
 namespace {
 
-// A value that TagValue found stands between its tags on some trimmed line.
-void CheckTagValue(const TStringList& list, const std::string& key) {
-  const std::string value = TagValue(list, key);
-  if (value.empty())
-    return;
-  const std::string element = "<" + key + ">" + value + "</" + key + ">";
-  bool found = false;
-  for (int i = 0; i < list.Count() && !found; ++i)
-    found = FindText(TrimText(list.Strings(i)), element) > 0;
-  Check(found, "a tag value that stands on no line");
+// Each value that TagValue finds for one of `keys` stands between its tags on
+// some trimmed line; one walk over the lines looks for all of them.
+void CheckTagValues(const TStringList& list,
+                    std::span<const std::string_view> keys) {
+  std::vector<std::string> elements;
+  for (std::string_view key : keys) {
+    const std::string value = TagValue(list, key);
+    if (value.empty())
+      continue;
+    const std::string tag(key);
+    elements.push_back("<" + tag + ">" + value + "</" + tag + ">");
+  }
+  for (int i = 0; i < list.Count() && !elements.empty(); ++i) {
+    const std::string_view line = TrimmedView(list.Strings(i));
+    std::erase_if(elements, [line](const std::string& element) {
+      return FindText(line, element) > 0;
+    });
+  }
+  Check(elements.empty(), "a tag value that stands on no line");
 }
 
 }  // namespace
@@ -32,16 +44,21 @@
   if (size == 0)
     return 0;
   const uint8_t flags = data[0];
-  std::vector<std::string> parts = SplitInput(InputText(data + 1, size - 1), 3);
-  const std::string& key = parts[2];
+  const std::string_view input = InputText(data + 1, size - 1);
+  std::vector<std::string> parts = SplitInput(input, 3);
+  // The settings as they stand first in the input, for the last check: the
+  // platform takes over the texts of both files.
+  const std::string_view settings = input.substr(0, parts[0].size());
+  const std::string_view keys[] = {"C_STI",    "TIN",       "NAME",
+                                   "NAME_STI", "C_STI_TIN", parts[2]};
 
   FakePlatform platform;
   if (!(flags & 1))
-    platform.AddFile(kSettingsPath, parts[0]);
+    platform.AddFile(kSettingsPath, std::move(parts[0]));
   if (flags & 2)
     platform.locked[kSettingsPath] = ReadStatus::kInUse;
   if (!(flags & 4))
-    platform.AddFile(kDirectoryPath, parts[1]);
+    platform.AddFile(kDirectoryPath, std::move(parts[1]));
   if (flags & 8)
     platform.locked[kDirectoryPath] = ReadStatus::kCannotOpen;
 
@@ -52,9 +69,7 @@
     const bool loaded = LoadTextFile(platform, path, &list);
     Check(loaded || (list.Count() == 1 && list.Strings(0) == "before"),
           "a failed load changed the list");
-    for (const char* k : {"C_STI", "TIN", "NAME", "NAME_STI", "C_STI_TIN"})
-      CheckTagValue(list, k);
-    CheckTagValue(list, key);
+    CheckTagValues(list, keys);
   }
 
   TStringList list;
@@ -68,7 +83,7 @@
   Check(platform.open_outputs == 0 && platform.files.size() <= 2,
         "the settings wrote a file");
   if (!(flags & 1))
-    Check(platform.files[kSettingsPath] == parts[0],
+    Check(platform.files[kSettingsPath] == settings,
           "the settings changed a file");
   return 0;
 }
